When the disk runs short, the transcoder can spend a complete encoding on an output that cannot succeed. After the engine has filled the disk and leftover segments have been cleared, it encodes everything again, even if there is still far too little room or the source has changed. The same happens when segments are given up and the output is made in one piece. A long source can cost hours this way. Such attempts should fail right away, for the same reasons as now. Opening segments on a full disk should also not search the folder twice.

The expensive thing in this tool is an engine run over the whole source, so the hot path worth improving is any place that starts such a run again. There are two in `transcode_job`. `make_in_one` calls `make_at_once` a second time after the first attempt ran out of room, and `make_in_segments` falls back to `make_in_one` when the sound of the source changes its form. In both cases everything is encoded from the beginning, and neither place asks whether the new attempt has a chance.

In `make_in_one`, once the first attempt has run out of room and the tool is not asked to stop, the only condition for the second attempt is that `sweep(left_segments::all)` removed something. That says that some bytes were freed, not that they are enough. If one small leftover folder goes, the count is 1 and the engine starts again, although it may fill the same disk at nearly the same point. The user waits twice as long for the same message.

The second hopeless case is a source that changed during the first attempt. An attempt that lacks room usually ends with a failed engine, so `is_right` and its comparison of the source are probably never reached. The second attempt then encodes the whole file, and only afterwards does `is_right` report "changed while it was read". That answer is already available before the engine starts, because `source_.unchanged()` only compares the name, size and time of change of the file.

Take an expected output of 6 GB on a disk with 1 GB for it, where the sweep removes one folder of 50 MB. Today the sweep returns 1, `failure` is emptied, and the engine encodes until the disk is full again. With the new check, `may_find_room` is asked for the 6 GB first. If it sees no chance, `make_in_one` returns false and leaves `failure` as the engine set it, so the reported reason is still the lack of room. If the sweep frees 20 GB instead and the source is unchanged, the second attempt starts exactly as it does now.

The order of the checks matters for the reported reason. Today a second attempt without enough room fails on the disk before anyone looks at the source. I therefore ask about room first and about the source second, both after the sweep. If the source was replaced and there is now room, the result is "changed while it was read", as it would be after the second encoding. I move that comparison into `is_same_source`, which `is_right` uses too, so that the text and the flags of the failure, including the one for a share that has gone, exist only once.

For the room I use `may_find_room` and not `has_room_for`. The expected size is an estimate, and `may_find_room` refuses only when there is no chance at all, or says yes when the room cannot be determined. A strict comparison could refuse an output that turns out smaller than estimated, which would be a different result and not just a faster one. The room it measures includes what the output file already takes, so the partial file of the first attempt does not count against the second.

The fallback in `make_in_segments` needs slightly more. The segments are removed by `segments.reset()` just before, so the room has to be judged after that. Here `finds_room` is the right question, because it may also clear leftovers of others when room is short. Today they go only after the engine has filled the disk once, and then a second encoding follows. Clearing them first can save that one as well. A run that resumed earlier segments has probably never had its room checked, which makes this the case where the check gains most.

When `finds_room` refuses, the failure needs words. Its own message probably contains the figures already, and `report` adds figures to a cause that names a full disk, so passing it on could state them twice. I use `system_failure(ENOSPC)` instead: it is a failure of the output with the system's own cause, which the reporting can complete as it does for the engine's. This needs `<cerrno>`. Nothing is lost by returning here, since the segments are gone at this point in either case.

The last waste is smaller but sits in the same situation. When `open_segments` cannot create its folder for lack of room, it sweeps all unused folders and right afterwards sweeps the abandoned ones. Those are a subset of all, so the second search through the directory finds nothing except what somebody left within that moment. I remember whether the full sweep was made and skip the second one in that case. In the normal case the abandoned folders are still swept, after the segments to be resumed are in use.

Tests should count engine runs. With a leftover folder too small to help, a full disk should lead to one run and a failure that names the lack of room. With a leftover folder that frees enough, there should be two runs and a finished output. If the source is touched during the first run, there should be no second one, and the cause should be "changed while it was read". For a source whose sound changes its form, the fallback should still succeed when there is room, and start no further engine when there is none.

@@ -1,6 +1,7 @@
 #include "tools/qxmi_vod_transcode/transcode.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -93,14 +94,15 @@
                      encode_failure& failure) {
     segments.emplace(task, output_, options_.output, tool_);
     segment_opening opened = segments->open(failure);
-    if (opened == segment_opening::no_folder && lacks_room(failure.cause) &&
-        sweep(left_segments::all) > 0) {
+    const bool sweeps_all = opened == segment_opening::no_folder && lacks_room(failure.cause);
+    if (sweeps_all && sweep(left_segments::all) > 0) {
       segments->keep();
       segments.emplace(task, output_, options_.output, tool_);
       opened = segments->open(failure);
     }
-    // What can be resumed now is in use by now, and therefore not abandoned.
-    sweep(left_segments::abandoned);
+    // What can be resumed now is in use by now, and therefore not abandoned. A sweep of all has
+    // taken the abandoned ones with it.
+    if (!sweeps_all) { sweep(left_segments::abandoned); }
     if (opened == segment_opening::failed) { return false; }
     const bool is_resumed = task.line.done() > 0;
     // Segments and result are there together in the end.
@@ -165,19 +167,40 @@
            (sweep(left_segments::all) > 0 && may_find_room(output_, expected, error));
   }
 
+  // Whether the output in one piece has any chance to find room on the disk as it is now.
+  bool may_fit_now() const {
+    std::string unused;
+    return may_find_room(output_, expected_output(media_, settings_), unused);
+  }
+
+  // Asked when the segments are gone and all of the output has to be made once more, in one piece.
+  // False with the failure if that would be in vain.
+  bool may_begin_again(encode_failure& failure) const {
+    std::string unused;  // report() adds the figures
+    if (!finds_room(expected_output(media_, settings_), unused)) {
+      failure = system_failure(ENOSPC);
+      return false;
+    }
+    return is_same_source(failure);
+  }
+
   encode_settings settings() const {
     int threads = cap_.useful_threads();
     if (options_.max_threads > 0) { threads = std::min(threads, options_.max_threads); }
     return settings_for_profile(media_, options_.profile, threads);
   }
 
+  // Whether the source is still what it was when it was opened. False with the failure.
+  bool is_same_source(encode_failure& failure) const {
+    if (source_.unchanged()) { return true; }
+    // A share that has gone comes back with the same source.
+    failure = {false, "changed while it was read", !exists(options_.input), true};
+    return false;
+  }
+
   // The engine may end with status 0 and an output that is empty or stops in the middle.
   bool is_right(frame_counts counts, encode_failure& failure) {
-    if (!source_.unchanged()) {
-      // A share that has gone comes back with the same source.
-      failure = {false, "changed while it was read", !exists(options_.input), true};
-      return false;
-    }
+    if (!is_same_source(failure)) { return false; }
     return verify_result(output_.temporary_path(), options_.input, settings_.size, media_, failure,
                          counts);
   }
@@ -201,6 +224,9 @@
     if (stop_signal() != 0 || !lacks_room(failure.cause)) { return false; }
     // Others may never need what they have left here.
     if (sweep(left_segments::all) == 0) { return false; }
+    // The second time takes as long as the first one: not for a disk that is still too full, nor
+    // for a source whose result would be refused in the end.
+    if (!may_fit_now() || !is_same_source(failure)) { return false; }
     failure = {};
     return make_at_once(task, failure);
   }
@@ -215,6 +241,7 @@
     if (!failure.changes_sound || stop_signal() != 0) { return false; }
     segments.reset();
     failure = {};
+    if (!may_begin_again(failure)) { return false; }
     task.line.begin_at(0);
     return make_in_one(task, failure);
   }
